The note-turning tests are meant to watch a turn frame by frame, but the drawing check reads the sides only at the click, at one moment past the halfway point and at the end, and only while turning to the back. A flicker between those moments, or a fault on the way back to the front, goes unnoticed. Please have the tests check, throughout a turn and in both directions, that only the side facing the viewer is drawn, both sides stay active and the buttons stay locked until the turn ends. Frames where the note is nearly edge-on may be exempt from the drawing check.

The comment at the top says that the group opacity of each side decides which one is drawn, and that the side turned away is deactivated once the turn ends. Those are statements about the whole course of a turn. The drawing test, however, samples it: it reads both alphas right after the click, again in the first frame whose y angle lies between 100 and 179 degrees, and finally reads only the back's alpha after `FinishTurn`.

That leaves wide gaps. Suppose the back is given alpha 1 when the note has turned 40 degrees, so both sides are drawn for a while. The present test reads 1 and 0 at the click, skips everything up to 100 degrees, then reads 0 and 1, and passes. A person looking at the note would see the back drawn over the front, which is the very fault that the test's name rules out.

The second gap is the direction. The drawing test clicks once, so it only ever sees the turn to the back. `FlippingTwiceComesBackToTheStart` does click a second time, but it goes straight into `FinishTurn` and looks at the result. Whatever the two sides do on the way back to the front is not examined there, although that turn starts from the opposite state and has to activate the front again.

The button locks have a similar weakness. In the first test the flip button is read after three frames and then clicked while it is locked, and the next reading comes after `FinishTurn`. A lock that opened halfway would let a second turn start in the middle of the first, and these readings would miss it. The rule I want to state is that the lock holds until the frame that ends the turn.

All three gaps call for the same thing: one reading per frame of everything that matters, from the click to the unlock. I therefore want a small record type, `TurnFrame`, and a fixture method, `WatchTurn`, that clicks the flip button, takes a reading at once and then takes another after each frame. The tests can then loop over the recorded readings and state a rule for each of them.

I considered adding more `RunUntil` calls with other angle windows instead. Each one would still stop at the first matching frame, so the result would be a longer list of samples with the same kind of gap between them. I also considered putting the expectations inside the frame loop, but then each test would need its own loop and its own way of stopping. Recording first keeps the stopping rule in one place.

`WatchTurn` stops at the first reading in which the flip button is interactable again, and that reading is kept as the last one. If the lock never opened, such a loop would run forever, so it also stops at 120 readings. The fixture's frame time is a sixtieth of a second and the default `duration` is 0.6 seconds, so a turn takes about 36 frames and the limit is generous. A turn that does not finish then fails an assertion on its last reading.

For the angle I measure from the rotation the note has when the turn begins, not from the unturned note. That value grows from 0 to 180 whichever way the note is going, so the same thresholds serve both directions. It also avoids Euler angles, which can read 0 or 360 for the same pose at the end of the turn to the front.

For opacity I record 0 for a deactivated side and the group's alpha otherwise. The final reading needs this, because by then the side turned away is hidden by its active flag and its alpha no longer says anything about what is drawn. During the turn the separate `bothActive` flag shows that a 0 really comes from the group and not from a side that was deactivated too early.

The drawing rule is then short. A side must have opacity 1 while it faces the viewer and 0 otherwise. On the way to the back, a reading at 40 degrees expects front 1 and back 0, so the fault described above fails at that frame. On the way to the front, a reading at 0 degrees expects front 0 and back 1, and one at 120 degrees expects front 1 and back 0. The present test makes no reading in that direction.

Close to 90 degrees the note is edge-on, and which side counts as facing the viewer could depend on rounding or on exactly how the component decides it. I leave out readings strictly between 80 and 100 degrees. The upper bound matches the 100 degrees that the present test already uses, and the lower bound mirrors it. Before looping, the test asserts that the last angle is above 179 degrees, so a click that starts nothing cannot pass with a single reading.

The lock test applies to each reading except the last: the UV button is locked and both sides are active. The flip button needs no check of its own there, because the recording only continues while it is locked. The last reading must have the flip button unlocked, the angle within 0.01 of 180 and one side deactivated. `IsBillObverse` must agree with the direction. I do not assert the UV button's state after the turn to the front, since nobody can use it there and I have no need to fix that detail.

Two small checks belong in the existing tests. After the click on the locked flip button, `showingFront` must still be false, since a second turn would change it at the click, before any rotation shows. In the test that flips twice, the second click must set `showingFront` to true at once and leave both sides active. These make a failure easy to read without going through the recorded frames.

The expectations rest on what `RotateObject` promises: both sides stay active during the turn, each shows only while it faces the viewer, and the two buttons are locked while it turns. No production code has to change for this. I do rely on the unlocking and the hiding of a side happening in the same frame, which the comment above `FinishTurn` describes as one closing step. The file also needs `<vector>` and `<cstddef>`, which I include directly because the recording uses both.

@@ -3,6 +3,7 @@
  * button locks frame by frame. SetUp opens the viewer with the front showing and collects the
  * components, so each test begins with a click. Both sides are active during a turn, their group
  * opacity decides which is drawn, and the side turned away is deactivated once the turn ends.
+ * WatchTurn records a turn from click to unlock, for rules that hold in each of its frames.
  */
 #include "viewer/RotateObject.h"
 
@@ -12,8 +13,22 @@
 #include "platform/ui/UiGroup.h"
 #include "viewer/BilleteManager.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace viewertest {
 namespace {
+
+struct TurnFrame {
+    // Degrees from where the turn began: grows from 0 to 180 in either direction.
+    float turned;
+    // The opacity each side is drawn with; 0 while it is deactivated.
+    float front;
+    float back;
+    bool bothActive;
+    bool flipLocked;
+    bool uvLocked;
+};
 
 class RotateObjectTest : public ViewerTest {
 protected:
@@ -28,6 +43,29 @@
     // Runs a little beyond the duration so that the closing step, which hides a side and unlocks
     // the buttons, has also happened.
     void FinishTurn() { RunSeconds(rotate->duration + 0.1f); }
+    static float DrawnAlpha(platform::SceneObject& side) {
+        return side.ActiveFlag() ? side.FindComponent<platform::UiGroup>()->alpha : 0.0f;
+    }
+    // Clicks the flip button and reads the note at once and after each frame; the last reading
+    // is the first with the button unlocked again.
+    std::vector<TurnFrame> WatchTurn() {
+        const platform::Quat start = Note().WorldRotation();
+        std::vector<TurnFrame> frames;
+        const auto look = [&] {
+            frames.push_back({platform::Angle(Note().WorldRotation(), start),
+                              DrawnAlpha(FrontSide()), DrawnAlpha(BackSide()),
+                              FrontSide().ActiveFlag() && BackSide().ActiveFlag(),
+                              !flip->interactable, !uv->interactable});
+        };
+        flip->Click();
+        look();
+        // The limit is far beyond a turn's length: one that never ends fails instead of hanging.
+        while (frames.back().flipLocked && frames.size() < 120) {
+            RunFrames(1);
+            look();
+        }
+        return frames;
+    }
 
     RotateObject* rotate = nullptr;
     BilleteManager* manager = nullptr;
@@ -48,6 +86,7 @@
     RunFrames(3);
     EXPECT_FALSE(flip->interactable);
     flip->Click(); // locked: no second turn starts
+    EXPECT_FALSE(rotate->showingFront);
     FinishTurn();
     EXPECT_NEAR(YAngle(), 180.0f, 0.01f);
     EXPECT_FALSE(manager->IsBillObverse());
@@ -62,6 +101,10 @@
     flip->Click();
     FinishTurn();
     flip->Click();
+    // Names the side being turned to from the click on, as on the way to the back.
+    EXPECT_TRUE(rotate->showingFront);
+    EXPECT_TRUE(FrontSide().ActiveFlag());
+    EXPECT_TRUE(BackSide().ActiveFlag());
     FinishTurn();
     EXPECT_TRUE(manager->IsBillObverse());
     // Compares whole rotations, since a full turn may read as 0 or 360 degrees in Euler angles.
@@ -70,6 +113,21 @@
     EXPECT_FALSE(BackSide().ActiveFlag());
     EXPECT_FALSE(uv->Object().ActiveFlag());
     EXPECT_TRUE(rotate->showingFront);
+}
+
+TEST_F(RotateObjectTest, TheButtonsStayLockedUntilTheFrameThatEndsTheTurn) {
+    for (const bool toBack : {true, false}) {
+        SCOPED_TRACE(toBack ? "to the back" : "to the front");
+        const std::vector<TurnFrame> frames = WatchTurn();
+        for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+            EXPECT_TRUE(frames[i].uvLocked) << "frame " << i;
+            EXPECT_TRUE(frames[i].bothActive) << "frame " << i;
+        }
+        ASSERT_FALSE(frames.back().flipLocked);
+        EXPECT_NEAR(frames.back().turned, 180.0f, 0.01f);
+        EXPECT_FALSE(frames.back().bothActive);
+        EXPECT_EQ(manager->IsBillObverse(), !toBack);
+    }
 }
 
 TEST_F(RotateObjectTest, FlippingUnderUltravioletLightRestoresTheBackFirst) {
@@ -110,19 +168,21 @@
 }
 
 TEST_F(RotateObjectTest, DuringTheTurnOnlyTheSideFacingTheViewerIsDrawn) {
-    auto alpha = [](platform::SceneObject& side) {
-        return side.FindComponent<platform::UiGroup>()->alpha;
-    };
-    flip->Click();
-    EXPECT_EQ(alpha(FrontSide()), 1.0f);
-    EXPECT_EQ(alpha(BackSide()), 0.0f);
-    // Past 90 degrees the back faces the viewer; staying below 179 catches the turn while both
-    // sides are still active.
-    ASSERT_TRUE(RunUntil([&] { return YAngle() > 100.0f && YAngle() < 179.0f; }, 120));
-    EXPECT_EQ(alpha(FrontSide()), 0.0f);
-    EXPECT_EQ(alpha(BackSide()), 1.0f);
-    FinishTurn();
-    EXPECT_EQ(alpha(BackSide()), 1.0f);
+    for (const bool toBack : {true, false}) {
+        SCOPED_TRACE(toBack ? "to the back" : "to the front");
+        const std::vector<TurnFrame> frames = WatchTurn();
+        ASSERT_GT(frames.back().turned, 179.0f);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const TurnFrame& frame = frames[i];
+            // Nearly edge-on, neither side clearly faces the viewer.
+            if (frame.turned > 80.0f && frame.turned < 100.0f) {
+                continue;
+            }
+            const bool frontFaces = (frame.turned < 90.0f) == toBack;
+            EXPECT_EQ(frame.front, frontFaces ? 1.0f : 0.0f) << "frame " << i;
+            EXPECT_EQ(frame.back, frontFaces ? 0.0f : 1.0f) << "frame " << i;
+        }
+    }
 }
 
 } // namespace
